In the test graph window, the graph follows the two test-kind option buttons only when a button is clicked. If a button becomes marked another way, such as through an accessibility toggle or a call to `setChecked`, the window names one test kind while still plotting the other. The CSV export and the kind stored at closing are wrong in the same way. The marked button should decide what is drawn, exported and stored, however it came to be marked. An ordinary click should still draw at once, and only once.

The window holds the chosen test kind in two places: the checked state of the radio buttons in `optTestIndex`, and the integer `mTestKind`. What the user sees as the choice is the button, but `drawGraph`, `csvBytes` and `unload` all use `mTestKind`. The two agree only as long as every change of the button also reaches the integer.

That link is the `clicked` connection in the constructor, and it is too narrow. Qt documents that `clicked` is not emitted when `setChecked()` or `toggle()` changes a button; only `toggled` is. As far as I know, Qt's accessible toggle action ends in `toggle()`, so assistive technology can probably mark a button without `optTestIndex_Click` ever running.

Take a window where kind 2 is marked and `mTestKind` is 2, and let `optTestIndex[0]->setChecked(true)` run. Today the buttons name 総合テスト while `mTestKind` stays 2. The next redraw plots kind 2 again, the export calls `fromResults` with 2, and closing stores 2 through `TestGraphIndex`. The CSV file is the worst of these, because the user has every reason to believe it holds the kind that is marked.

I want the buttons to be the authority. A small helper, `markedKind`, goes through `kKindButtons` and returns the index of the checked button. `csvBytes` and `unload` read the kind from it directly, and `drawGraph` copies it into `mTestKind` before it builds the data. In the example, an export or a close straight after `setChecked` already uses 0, without waiting for anything else to happen.

The picture also has to be refreshed, so I listen to `toggled` as well. Replacing `clicked` with `toggled` is tempting, but clicking the button that is already marked emits no `toggled`, and today that click redraws. Drawing directly inside `toggled` is also awkward, because Qt emits it in the middle of handling a click, before `clicked`, and the drawing would then run twice. So `clicked` stays as it is, and `toggled` gets a queued connection.

The queued handler acts only if its button is still checked and `mTestKind` is a different kind. For an ordinary click from 2 to 0, `toggled` is queued first, then `clicked` runs `optTestIndex_Click(0)`, which sets `mTestKind` to 0 and draws at once. When the queued call arrives, the kinds match and it does nothing. After a bare `setChecked(true)` on button 0, the queued call finds 2 against 0 and runs `optTestIndex_Click(0)`, giving the one draw that is needed.

The order of events holds up in the less common cases too. If a redraw requested for another reason comes first, `drawGraph` has already taken over the marked kind, so the queued call adds no second drawing. If both buttons are marked in turn before the event loop runs, the first one is no longer checked at delivery and its call is ignored. For the same reason `csvBytes` and `unload` must only read the kind: if they updated `mTestKind`, the queued call would find nothing to do and the old picture would stay. A direct call such as `optTestIndex_Click(2)`, which the program's tests make, still draws immediately.

The two buttons share the parent `client()` and are auto-exclusive by default, so Qt refuses to uncheck the marked one except by marking the other. The helper therefore finds a checked button once the initial choice has been made, and its final `return 0` only covers the moment before that. One small delay remains: `testKind()` returns `mTestKind`, so after a bare `setChecked` it reports the previous kind until the queued call or a draw has run. Removing that delay would mean changing the class declaration, and neither the export nor the stored kind depends on it.

A test should open the window with kind 2, call `setChecked(true)` on `optTestIndex[0]`, process events, and expect `testKind()` to be 0 and the image to be the comprehensive graph. A second test should close the window straight after `setChecked` and expect `TestGraphIndex()` to be 0. It is also worth checking that `click()` on the other button changes the picture before any events are processed, since the immediate draw must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the test graph on top of the shared graph window: two radio buttons choose the test kind,
  * the stored size and kind are restored, and results that are saved, erased or reloaded cause a
- * redraw. Drawing and CSV export both build TestGraphData from the results for mTestKind, so the
- * saved file holds the numbers of the kind on screen. unload writes the size and kind back to the
- * settings.
+ * redraw. The marked button decides the kind, however it came to be marked: drawing, CSV export and
+ * unload all take it from the buttons. Drawing and CSV export both build TestGraphData from the
+ * results for that kind, so the saved file holds the numbers of the kind the buttons name. unload
+ * writes the size and kind back to the settings.
  */
 #include "frmGraph.h"
 
@@ -31,6 +32,15 @@
 // index is both the slot in optTestIndex and the value stored as TestGraphIndex; only 0 and 2 are
 // used.
 constexpr std::array<KindButton, 2> kKindButtons{{{2, "初級テスト", 120}, {0, "総合テスト", 1560}}};
+
+// The kind whose button is marked. The buttons exclude each other, so once the constructor has
+// marked one there is always exactly one; before that the answer is 0.
+int markedKind(const std::array<QRadioButton*, 4>& buttons) {
+    for (const KindButton& k : kKindButtons) {
+        if (buttons[static_cast<size_t>(k.index)]->isChecked()) return k.index;
+    }
+    return 0;
+}
 }  // namespace
 
 frmGraph::frmGraph(AppContext& ctx, QWidget* parent) : QtGraphWindow(ctx, parent, design()) {
@@ -40,6 +50,14 @@
         ui::placeTwips(b, k.left, 120, 1215, 255);
         optTestIndex[static_cast<size_t>(k.index)] = b;
         connect(b, &QRadioButton::clicked, this, [this, i = k.index] { optTestIndex_Click(i); });
+        // setChecked and toggle (an accessibility client's way) mark a button without clicked.
+        // Queued, so that a real click has been handled by then and is not drawn a second time.
+        connect(
+            b, &QRadioButton::toggled, this,
+            [this, b, i = k.index] {
+                if (b->isChecked() && mTestKind != i) optTestIndex_Click(i);
+            },
+            Qt::QueuedConnection);
     }
     applyStoredSize(ctx.param.TestGraphWidth(), ctx.param.TestGraphHeight());
     // Any stored kind other than 2 falls back to 0, so a stored 1 or 3 opens the comprehensive
@@ -54,7 +72,8 @@
 
 void frmGraph::optTestIndex_Click(int index) {
     // The same rule as at load: only 2 is kept and anything else becomes 0. The graph is then
-    // drawn at once instead of through requestRedraw.
+    // drawn at once instead of through requestRedraw. The queued toggled handler then finds the
+    // kind already taken over and draws nothing more.
     mTestKind = index == 2 ? 2 : 0;
     optTestIndex[static_cast<size_t>(mTestKind)]->setChecked(true);
     tsGraphDraw();
@@ -63,14 +82,22 @@
 void frmGraph::drawGraph(Surface& s) {
     const TestGraphStyle style{colors().color(0), colors().color(1), colors().color(2), colors().color(3),
                                ctx.param.FontName()};
+    // A button marked without a click may not have reached mTestKind yet.
+    mTestKind = markedKind(optTestIndex);
     drawTestGraph(s, TestGraphData::fromResults(ctx.results, mTestKind), style);
 }
 
-QByteArray frmGraph::csvBytes() { return graphcsv::TestCsvBytes(TestGraphData::fromResults(ctx.results, mTestKind)); }
+QByteArray frmGraph::csvBytes() {
+    // Only read here: mTestKind is left alone so that a redraw still due for a newly marked
+    // button is not lost.
+    const int kind = markedKind(optTestIndex);
+    return graphcsv::TestCsvBytes(TestGraphData::fromResults(ctx.results, kind));
+}
 
 // mWidth and mHeight hold the 16-bit twips size that the base class keeps current.
 void frmGraph::unload() {
     ctx.param.TestGraphWidth(mWidth);
     ctx.param.TestGraphHeight(mHeight);
-    ctx.param.TestGraphIndex(static_cast<int16_t>(mTestKind));
+    // The marked kind, even when the window closes before the graph has followed the button.
+    ctx.param.TestGraphIndex(static_cast<int16_t>(markedKind(optTestIndex)));
 }
